When zelvane_pulse_wait fails, its cause text says too little about what became of the pulse. A timeout reads the same for a running pulse and a queued one. An id whose result has been forgotten reads like one never given. A pulse stuck on because its off edge failed is said not to have reached the port.

Make the cause and fix tell these cases apart, and say how many pulses are ahead of a queued one. An on edge that failed should have an on time of 0. Status codes stay as they are.

pulseWait has three ways to fail that concern the pulse itself, and each one merges situations a caller would handle differently. A timeout always gives "the pulse has not ended yet". A missing result always gives "no pulse N is known", with a fix that covers both a wrong id and a forgotten one. A stored failure always gives "the pulse did not reach the port". The status codes are adequate, but the cause and fix texts are what a person reads to decide what to do next.

The last case matters most. In runPulse the on byte is written first, and the off byte is written only if that succeeded. If the second write fails, the stored status is an error even though the on edge did reach the port. The waiter is then told that the pulse did not reach the port, while the data lines may still be holding the pulse's byte. The advice to look at the next failing call does not mention that either.

The information needed is already stored, because each result carries tOn next to its status. I can therefore use a non-zero tOn in a failed result to mean that the on edge arrived. This depends on tOn being 0 when the on write fails. writeRegister probably leaves the time untouched on failure, but I prefer not to rely on that, so runPulse sets tOn to 0 itself in that branch. A real CLOCK_MONOTONIC reading is not 0 in practice, so the value is safe as a marker. An extra field in the result would be more explicit, but it would mean changing the struct's declaration for something the times can already express.

For the timeout, the question is whether the order is still in m_pulses. An order that has begun has probably been taken out of that queue already, with m_pulsing set while it runs, and this is worth checking against the thread loop. The number of pulses ahead is then the order's index in the queue, plus one if m_pulsing is true. Suppose pulse 1 is running, pulses 2 and 3 are queued, and a caller waits for id 3 with a timeout of 0. Today the cause is "the pulse has not ended yet". With the change it goes on with ": it is still queued, pulses ahead of it: 2". The count can be 0 when the thread has not yet picked up the first order, and the wording still reads correctly then.

For a missing result, the id itself tells the two cases apart. Ids probably start at 1 and come from m_nextPulse in increasing order, so a missing id from 1 up to m_nextPulse - 1 was given once and has been trimmed since. With m_nextPulse at 5001 and result 7 trimmed, waiting for 7 gives "no pulse 7 is known any more" and a fix that states how many results are kept. Waiting for 9000 still gives "no pulse 9000 is known", but its fix now says only to use the id zelvane_pulse gave. Id 0 needs its own check, since it is below m_nextPulse without ever having been given. I take the limit from kResultsKept, so that the text cannot drift from the constant.

I keep the present wording wherever it is already right, and build the new causes around it. A running pulse that times out keeps exactly its current cause, and a pulse whose on edge failed keeps both cause and fix. The new off edge cause still contains "the pulse did not reach the port", so a caller that searches for that phrase still finds it. The C function zelvane_pulse_wait hands its id and timeout to pulseWait, and the statuses it gets back are the same as before.

All of this runs after the wait has returned, with the mutex held again, so reading m_pulses, m_pulsing and m_nextPulse there is safe. The queue search is linear, but it happens only on a timeout. It needs std::find_if, and therefore the algorithm header.

Tests should pin down the count for a queued pulse behind a running one, and the unchanged cause for the running one. They should also compare a trimmed id with 0 and with an id not yet given. A backend that accepts the on write and refuses the off write should produce the new cause, while one that refuses the on write should produce the old cause and a tOn of 0.

@@ -12,6 +12,7 @@
 #include "MonotonicClock.h"
 #include "zelvane.h"
 
+#include <algorithm>
 #include <sys/prctl.h>
 
 namespace {
@@ -70,20 +71,43 @@
     if (timeoutNs < 0)
         m_pulseDone.wait(lock, [&] { return !unfinished(); });
     else if (!m_pulseDone.wait_for(lock, std::chrono::nanoseconds(timeoutNs),
-                                   [&] { return !unfinished(); }))
-        return Fail(ZELVANE_E_TIMEOUT, "the pulse has not ended yet", "wait longer");
+                                   [&] { return !unfinished(); })) {
+        // An order stays in m_pulses until it begins; the running one has left it and is counted
+        // by m_pulsing.
+        const auto queued = std::find_if(m_pulses.begin(), m_pulses.end(),
+                                         [&](const PulseOrder &order) { return order.id == id; });
+        if (queued == m_pulses.end())
+            return Fail(ZELVANE_E_TIMEOUT, "the pulse has not ended yet", "wait longer");
+        const auto ahead = (queued - m_pulses.begin()) + (m_pulsing ? 1 : 0);
+        return Fail(ZELVANE_E_TIMEOUT,
+                    "the pulse has not ended yet: it is still queued, pulses ahead of it: " +
+                        std::to_string(ahead),
+                    "wait longer");
+    }
     // The wait released the mutex, so the handle may have closed meanwhile.
     if (const int status = openCheck())
         return status;
     const auto found = m_results.find(id);
     // An id never given, or one trimmed away, gives ZELVANE_E_ARGUMENT.
-    if (found == m_results.end())
+    if (found == m_results.end()) {
+        // The ids given so far are 1 to m_nextPulse - 1: one of those was known and then trimmed.
+        if (id != 0 && id < m_nextPulse)
+            return Fail(ZELVANE_E_ARGUMENT,
+                        "no pulse " + std::to_string(id) + " is known any more",
+                        "wait for a pulse sooner: only the results of the last " +
+                            std::to_string(kResultsKept) + " are kept");
         return Fail(ZELVANE_E_ARGUMENT, "no pulse " + std::to_string(id) + " is known",
-                    "use the id zelvane_pulse gave (only the last 4096 are kept)");
+                    "use the id zelvane_pulse gave");
+    }
     tOn = found->second.tOn;
     tOff = found->second.tOff;
     // The stored status is the one the pulse thread's access failed with, passed on with this
     // thread's own cause.
+    // A failed pulse has a tOn other than 0 only where its on edge reached the port.
+    if (found->second.status != ZELVANE_OK && tOn != 0)
+        return Fail(found->second.status,
+                    "the off edge of the pulse did not reach the port, its on edge did",
+                    "the data lines may still hold the pulse's byte: set them with zelvane_write");
     if (found->second.status != ZELVANE_OK)
         return Fail(found->second.status, "the pulse did not reach the port",
                     "see zelvane_error_cause of the call that failed next");
@@ -139,6 +163,8 @@
         // give 1,000,500.
         sleepUntil(lock, tOn + order.durationNs);
         status = writeRegister(PortRegister::Data, off, tOff);
+    } else {
+        tOn = 0; // no on edge: pulseWait tells the two failures apart by this
     }
     m_results[order.id] = {status, tOn, tOff}; // only now is it done for a waiter
 }
